A Standard MIDI File allows at most four bytes for a delta time, but a track with a longer silence gets five bytes, or a wrapped and far too short delay once the gap passes 32 bits. Long gaps before an event or before the end of the track should encode as valid MIDI that keeps the timing. Tracks with shorter gaps must encode exactly as they do today.

Encode casts the distance between two events to `std::uint32_t` and hands it to `PutVarLen`. The end-of-track event gets the same treatment. The format limits a delta time to four bytes of seven bits, which makes 0x0FFFFFFF the largest legal value. Nothing at either call enforces that limit, and `Tick` is a 64-bit type. A gap just above the limit therefore takes a fifth byte, which a reader may reject or misread. A gap above 32 bits loses its high bits in the cast, so the event silently lands much too early.

Clamping the delta would give a legal file, but it would shift everything after the gap. Throwing would refuse a track that the format can express. I prefer to bridge the gap: while the remaining distance exceeds the limit, I write a delta of 0x0FFFFFFF followed by an empty text event, FF 01 00, and then write the remainder as the real event's delta. An empty text event has no musical effect, and the deltas still add up to the original distance. The work belongs in one helper, `PutDelta`, because both the event loop and the end of the track need it. `PutVarLen` itself should stay a plain number writer, since splitting a gap requires whole events and not just bytes.

The subtle part is running status. The comment on `running` says that meta events cancel it, and a bridging text event is a meta event. If the second of two note-ons on one channel follows a bridged gap, it has to carry its status byte again. `PutDelta` therefore returns whether it wrote any bridging events, and the loop resets `running` to -1 when it did. The end-of-track call can ignore the result, because no channel event follows it.

Take a track whose first event is a note-on at tick 0x10000000, channel 0, key 60, velocity 1. At present its delta is 81 80 80 80 00, five bytes, followed by 90 3C 01. With bridging, the track starts with FF FF FF 7F FF 01 00, then a delta of 01 and the same 90 3C 01. At tick 4294967776, which is 2^32 + 480, the cast leaves 480, so the delta is 83 60. With bridging, sixteen text events come first and the last delta is 496, written as 83 70.

The comparison has to be strict: a gap of exactly 0x0FFFFFFF is legal in one delta, and an existing test already places a note at that tick. Shorter gaps never enter the loop, so their bytes do not change. Each bridge costs seven bytes, which is negligible for any realistic length. Tests should pin down the first tick above the limit, a gap beyond 32 bits, a repeated status byte after a bridge, and an `EndAt` far behind the last event.

@@ -24,6 +24,25 @@
     } while (value != 0);
     while (count > 1) out.push_back(static_cast<std::uint8_t>(bytes[--count] | 0x80));
     out.push_back(bytes[0]);
+}
+
+// The longest delta time the format allows: four bytes of seven bits. PutVarLen would go on to a
+// fifth byte above it, which is not valid in a MIDI file.
+constexpr Tick kMaxDelta = 0x0FFFFFFF;
+
+// Writes the delta time that goes in front of an event. A gap above kMaxDelta is bridged by empty
+// text events, which make no sound, and the event itself gets what is left of the gap. Returns
+// whether there were any such events, because as meta events they cancel the running status.
+bool PutDelta(std::vector<std::uint8_t>& out, Tick delta) {
+    bool bridged = false;
+    while (delta > kMaxDelta) {
+        PutVarLen(out, static_cast<std::uint32_t>(kMaxDelta));
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxDelta;
+        bridged = true;
+    }
+    PutVarLen(out, static_cast<std::uint32_t>(delta));
+    return bridged;
 }
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -73,7 +92,8 @@
     Tick now = 0;
     int running = -1;  // the status a channel event may leave out; meta events cancel it
     for (const Event* e : sorted) {
-        PutVarLen(out, static_cast<std::uint32_t>(e->at - now));
+        // After a bridged gap the event has to state its status again.
+        if (PutDelta(out, e->at - now)) running = -1;
         now = e->at;
         const std::uint8_t status = e->bytes[0];
         const bool channelEvent = status < 0xF0;
@@ -83,8 +103,8 @@
         running = channelEvent ? status : -1;
     }
     // Taking the later of the two ticks keeps the difference from going below zero and wrapping in
-    // the unsigned cast.
-    PutVarLen(out, static_cast<std::uint32_t>(std::max(end_, now) - now));
+    // PutDelta's unsigned cast. No channel event follows, so the running status no longer matters.
+    PutDelta(out, std::max(end_, now) - now);
     out.insert(out.end(), {0xFF, 0x2F, 0x00});
     return out;
 }
